`broadcastShapes` is hard to read: the right alignment and the padding with 1s are buried in repeated unsigned index offsets that must be decoded before the broadcasting rule appears. Make the alignment evident, with the same resulting shapes and the same error for shapes that do not broadcast.

`broadcastShapes` walks the result from the left although shapes align at the right. For each `i` it therefore compares `i` with `rank - a.size()` to decide whether `a` has a dimension there, then subtracts the same difference again to index it, and repeats all of this for `b`. The result is correct, but the order of those unsigned subtractions matters, and the rule itself, that a 1 gives way to the other dimension, only appears after them.

Reverse iterators state right alignment directly. I start `result` as 1s at the larger rank, copy `b` into it from the last dimension back, and then combine `a` into it the same way with `std::transform`. The padding of `b` is now real data, and where `a` is the shorter shape, the leading dimensions of `b` simply stay. Naming the offset once per shape would shorten the expressions, but it would keep the index arithmetic and the padding test. Copying the longer shape and merging the shorter would also work, but then `da` and `db` would no longer correspond to `a` and `b`.

With {3, 1} and {2, 1, 5}, the present loop reads the pairs (1, 2), (3, 1) and (1, 5) and gives {2, 3, 5}. The new form holds {2, 1, 5} after the copy, turns 5 and 1 into 5 and 3, and leaves the 2, so it gives {2, 3, 5} as well. For {2, 3} and {4, 3}, both forms throw because 2 and 4 differ and neither is 1. Dimensions are now visited from the other end, but the message describes both whole shapes, so it is identical whichever mismatch is met first.

Two scalars still give an empty shape, and a scalar with any other shape gives that shape. A dimension of 0 against 1 stays 0. Tests should pin down these cases, the example above with its arguments in both orders, and the error. The elementwise kernels nest this call for three operands, so the result has to remain an ordinary `Shape`. The algorithms need `<algorithm>`, which `std::max` already calls for.

@@ -7,6 +7,7 @@
  */
 #include "mil/op_inputs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/thread_pool.h"
@@ -120,17 +121,15 @@
 }
 
 Shape broadcastShapes(const Shape& a, const Shape& b) {
-    const std::size_t rank = std::max(a.size(), b.size());
-    Shape result(rank);
-    for (std::size_t i = 0; i < rank; ++i) {
-        // Shapes align at the right and the shorter is padded with leading 1s: {3, 1} with {2, 1,
-        // 5} gives {2, 3, 5}.
-        const std::int64_t da = i < rank - a.size() ? 1 : a[i - (rank - a.size())];
-        const std::int64_t db = i < rank - b.size() ? 1 : b[i - (rank - b.size())];
+    // Starts as `b` padded with leading 1s, then takes in `a`. Both are read from the last
+    // dimension back, since shapes align at the right: {3, 1} with {2, 1, 5} gives {2, 3, 5}.
+    Shape result(std::max(a.size(), b.size()), 1);
+    std::copy(b.rbegin(), b.rend(), result.rbegin());
+    std::transform(a.rbegin(), a.rend(), result.rbegin(), result.rbegin(), [&](std::int64_t da, std::int64_t db) {
         if (da != db && da != 1 && db != 1)
             throw OpError("the shapes " + describe(a) + " and " + describe(b) + " do not broadcast");
-        result[i] = da == 1 ? db : da;
-    }
+        return da == 1 ? db : da;
+    });
     return result;
 }
 
